A 16-bit bitmap with HasAlpha set comes out fully transparent when its alpha mask lies wholly above bit 15, and a colour mask reaching past bit 15 dims its channel. Mask bits that a 16-bit pixel cannot hold should not affect its colour or opacity.

Masked passes AlphaMask, RedMask, GreenMask and BlueMask to Channel exactly as they are set, whatever the depth. Channel takes the largest possible value from the mask itself, as mask >> shift. That is right only if the pixel can fill every bit of the mask. The header says Masked serves both 16- and 32-bit pixels, and the masks are public members that callers set. A 16-bit bitmap can therefore carry a mask with bits that its pixels do not have. Masked already treats an alpha mask of 0 as opaque, because a zero from Channel would make the picture transparent. An alpha mask lying wholly above bit 15 has the same effect, but it is nonzero and slips past that test.

Take a 16-bit pixel 0x7FFF with the default colour masks, HasAlpha set and AlphaMask 0xFF000000. Today Channel finds the value 0 and returns 0, so the result is 0x00FFFFFF, which is invisible. With the mask cut to the 16 stored bits, nothing is left of it and the result is 0xFFFFFFFF. For colour, take RedMask 0x1F800 and pixel 0xF800. The value is 31 but the maximum is 63, so red is 125 although every stored red bit is set. Cut to 0xF800, the mask has the maximum 31 and red is 255.

I want to limit the masks inside Masked rather than when they are set. The members are plain public fields that callers assign after construction, so the constructor has no chance to check them, and rewriting them would change what callers read back. Channel knows only a pixel and a mask, while Masked is a member and can look at bpp_. The alpha test has to use the limited mask too, otherwise the invisible case remains.

At 32 bits the limit is 0xFFFFFFFF, so those masks pass through unchanged. A 16-bit colour mask entirely above bit 15 still gives 0, now through Channel's early return for an empty mask, so the comment there should mention that case. A test should pin both examples above through PixelARGB, plus a 16-bit alpha mask of 0x8000, which must still give alpha 0 or 255 according to its bit.

@@ -18,7 +18,8 @@
 
 // Scales a masked channel value to 0..255.
 std::uint8_t Channel(std::uint32_t pixel, std::uint32_t mask) {
-  // __builtin_ctz is undefined for 0, so an absent mask must leave here.
+  // __builtin_ctz is undefined for 0, so an absent mask, or one that Masked found to have no bit
+  // inside the pixel, must leave here.
   if (mask == 0) return 0;
   int shift = __builtin_ctz(mask);
   // 64-bit: a channel mask wider than 24 bits would overflow value * 255.
@@ -105,11 +106,16 @@
 }
 
 std::uint32_t TDib::Masked(std::uint32_t pixel) const {
-  // HasAlpha without an alpha mask gives opaque pixels; Channel alone would return 0 and make them
-  // transparent.
-  const std::uint32_t alpha = HasAlpha && AlphaMask ? Channel(pixel, AlphaMask) : 0xFFu;
-  return (alpha << 24) | (std::uint32_t{Channel(pixel, RedMask)} << 16) |
-         (std::uint32_t{Channel(pixel, GreenMask)} << 8) | Channel(pixel, BlueMask);
+  // Mask bits above a 16-bit pixel are never set in it. Left in, they would raise the maximum that
+  // Channel scales by, and a full channel would fall short of 255.
+  const std::uint32_t stored = bpp_ == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+  // HasAlpha without an alpha mask inside the pixel gives opaque pixels; Channel alone would return
+  // 0 and make them transparent.
+  const std::uint32_t alphaMask = AlphaMask & stored;
+  const std::uint32_t alpha = HasAlpha && alphaMask ? Channel(pixel, alphaMask) : 0xFFu;
+  return (alpha << 24) | (std::uint32_t{Channel(pixel, RedMask & stored)} << 16) |
+         (std::uint32_t{Channel(pixel, GreenMask & stored)} << 8) |
+         Channel(pixel, BlueMask & stored);
 }
 
 void TDib::ConvertRow(const std::uint8_t* bits, std::uint32_t* out, int first, int count) const {
